Automatic chooses the number of simultaneous conversions from an estimate of what each one takes, and that estimate is wrong in three cases. A video stream of unknown picture size is charged no source pixels. H.265, VP9 and AV1 encoders, which queue pictures for a look-ahead, are charged like simple encoders. A cropped conversion that names no output size is charged for the uncropped picture. The first two can start too many conversions for the available memory, the third too few. Please make the estimate reflect these cases, with other conversions estimated as today.

`EstimateTaskLoad` adds up a base of `22 << 20` bytes, 16 bytes per source pixel and a rate per output pixel. The formula is sound for a known picture size, one of the measured encoders and an output size in the record. The trouble is in its inputs, because three kinds of conversion feed it pixel counts or rates that don't match the pictures they hold.

The first is the unknown size. When `Width` or `Height` is not positive, `sourcePixels` becomes 0.0, and `OutputPixels` also falls back to 0.0 if the record has no frame size. A stream we know nothing about therefore looks like the cheapest video possible. Take such a stream going to MPEG-4 at 320x240: the estimate today is 23,068,672 bytes of base plus 76,800 output pixels at 40 bytes, so 26,140,672 bytes. The source term is missing altogether, although the decoder will certainly hold frames.

The second is the encoder rate. `IsH264` recognises only names containing 264, and every other codec gets 40 bytes per output pixel. The comment over the constants explains H.264's 280 bytes by its look-ahead, which keeps a few dozen pictures. H.265, VP9 and AV1 encoders commonly queue pictures in the same way, so the 40-byte rate is the wrong class for them. For a 1080p source going to `libx265` at 1280x720, the present sum is 23,068,672 plus 33,177,600 plus 36,864,000, about 93 MB. At the look-ahead rate the last term is 258,048,000 and the total is about 314 MB.

That gap matters because Automatic stops where the largest peak times the count would exceed half of the available memory. With 2 GB available, an estimate of 93 MB lets ten such tasks pass the memory test, while 314 MB lets three pass. On a machine with many cores the memory test is what should hold the count down, and today it is working from a figure that is probably several times too small.

The third case errs the other way. With no `WxH` in the record, `OutputPixels` returns the whole source picture and ignores the four crop fields. A 1920x1080 source with 140 rows cropped at the top and at the bottom, encoded to H.264, should produce 1920x800. Today its output term is 2,073,600 pixels at 280 bytes, or 580,608,000. Counting what the crop leaves gives 1,536,000 pixels and 430,080,000 bytes. The source term has to stay at the full picture, since the decoder works on frames before they are cropped.

For the unknown size I assume 1920x1080, the largest picture the measurements cover. Refusing to estimate, or always running such a task alone, would need a new signal to callers and would be harsh on a small file whose header merely lacks the size. Reusing the output size would say little about the decoder. Since one `sourcePixels` value feeds both terms, `Cores` also moves to the 1080p figure of 1.6, and the 320x240 example becomes 59,318,272 bytes. Estimating too high costs some throughput, whereas estimating too low can push the machine into swap, so I prefer to err high. A stream with `VideoCount` 0 returns before any of this and keeps the base alone.

For the encoders I considered a separate rate for each family, but no measurements exist for them and I don't want to write invented figures beside measured ones. Charging the H.264 rate puts them in the right class, and the comment has to say plainly that it is a substitute. The match is on fragments of the name, ignoring case, so that `hevc_nvenc`, `libvpx-vp9`, `libaom-av1` and `libsvtav1` are all recognised. The explicit comparison with "h264" can go, because any spelling it accepts already contains 264. The rate applies to memory only; `Cores` still depends on the source size and not on the codec.

The crop fields need a little care. They are -1 when not set, so each is raised to at least 0 before it is subtracted; otherwise an uncropped picture would grow by two pixels each way. The margins count pixels of the upright picture, which is also what `Width` and `Height` describe, so no rotation handling is needed. Margins that leave no width or height fall back to the whole picture, as a negative or zero area would make the estimate meaningless. An explicit `WxH` still wins over the crop, because the picture is then scaled to that size.

I work with `QSize` here so that width and height stay together until the crop has been applied, and only then turn the size into a pixel count. Conversions with a known source size, no crop and one of the already measured encoders get exactly the same sums as before. The existing expectations, such as 39 MB for 720p to MPEG-4 and 116 MB for 1080p to H.264, should therefore hold untouched.

Tests should pin each case against its plain neighbour. A source with `VideoCount` 1 and unknown size should equal the same conversion from 1920x1080, in both `Cores` and `PeakBytes`. `libx265`, `libvpx-vp9` and `libaom-av1` should each equal `libx264` at the same sizes, while an MPEG-4 encoder stays below them. With an empty `FrameSize`, the 140-row crop should lower the peak by exactly 150,528,000 bytes for H.264. The same crop with an explicit `FrameSize` should change nothing, and margins larger than the picture should give the uncropped estimate.

@@ -6,6 +6,7 @@
 #include "settings/IniFile.h"
 
 #include <QRegularExpression>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -31,21 +32,54 @@
 // encoders, 280 for H.264 (its look-ahead keeps a few dozen pictures).
 // 720p to MPEG-4 320x240 takes 39 MB, 1080p to the same 56 MB, 720p to H.264
 // 640x360 99 MB, 1080p to the same 116 MB.
+// The other encoders that look ahead (H.265, VP9, AV1) are not measured; they
+// are charged the H.264 figure, not that of encoders without such a queue.
 constexpr int64_t kTaskBaseBytes = 22 << 20;
 constexpr int64_t kBytesPerSourcePixel = 16;
 constexpr int64_t kBytesPerOutputPixel = 40;
-constexpr int64_t kBytesPerH264OutputPixel = 280;
+constexpr int64_t kBytesPerLookAheadOutputPixel = 280;
 
-bool IsH264(const QString& codec) {
-    return codec.contains("264") || codec.compare("h264", Qt::CaseInsensitive) == 0;
+// A video stream whose picture size is not known counts as 1080p, the largest
+// picture measured: too high an estimate costs some speed, too low a one can
+// drive the machine into swap.
+constexpr QSize kAssumedSourceSize(1920, 1080);
+
+// Whether the encoder queues pictures for a look-ahead, by any of its usual
+// names ("libx264", "hevc", "libvpx-vp9", "libaom-av1").
+bool LooksAhead(const QString& codec) {
+    for (const char* name : {"264", "265", "hevc", "vp9", "av1"}) {
+        if (codec.contains(name, Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
-// "WxH" of the output record, or the source's size when the record keeps it.
+double PixelsOf(const QSize& size) {
+    return double(size.width()) * size.height();
+}
+
+// The source's whole picture, which the decoder works on whatever the crop.
+QSize SourceSize(const TSourceFacts& source) {
+    if (source.Width > 0 && source.Height > 0) return {source.Width, source.Height};
+    return kAssumedSourceSize;
+}
+
+// What the crop margins leave of the source's picture. Margins at -1 are not
+// set; margins that would leave no picture are not counted.
+QSize CroppedSize(const TSourceFacts& source, const engine::TOutputOptions& out) {
+    const QSize whole = SourceSize(source);
+    const int across = std::max(0, out.LeftCrop) + std::max(0, out.RightCrop);
+    const int down = std::max(0, out.TopCrop) + std::max(0, out.BottomCrop);
+    const QSize rest(whole.width() - across, whole.height() - down);
+    return rest.isEmpty() ? whole : rest;
+}
+
+// "WxH" of the output record, or what the crop leaves of the source's picture
+// when the record names no size.
 double OutputPixels(const TSourceFacts& source, const engine::TOutputOptions& out) {
     static const QRegularExpression size("^(\\d+)x(\\d+)$");
     if (const auto m = size.match(out.FrameSize); m.hasMatch())
         return m.captured(1).toDouble() * m.captured(2).toDouble();
-    return source.Width > 0 && source.Height > 0 ? double(source.Width) * source.Height : 0.0;
+    return PixelsOf(CroppedSize(source, out));
 }
 
 }  // namespace
@@ -60,11 +94,10 @@
     load.PeakBytes = kTaskBaseBytes;
     const bool video = !out.DisableVideo && source.VideoCount > 0;
     if (!video) return load;
-    const double sourcePixels =
-        source.Width > 0 && source.Height > 0 ? double(source.Width) * source.Height : 0.0;
+    const double sourcePixels = PixelsOf(SourceSize(source));
     load.Cores = CoresOf(sourcePixels);
     const int64_t perOutputPixel =
-        IsH264(out.VideoCodec) ? kBytesPerH264OutputPixel : kBytesPerOutputPixel;
+        LooksAhead(out.VideoCodec) ? kBytesPerLookAheadOutputPixel : kBytesPerOutputPixel;
     load.PeakBytes += int64_t(sourcePixels) * kBytesPerSourcePixel +
                       int64_t(OutputPixels(source, out)) * perOutputPixel;
     return load;
